The file tests check that a chunk which cannot be written is reported as failed, but only for "EncryptFile". Nothing checks the same answer from "DecryptFile", so a decryption that loses plain data to an unwritable destination could report success unnoticed.

Please cover "DecryptFile" against the destinations that the encryption checks already use, with a small and a large stream. Cover also a destination folder that disappears between two chunks of one decryption. The checks should make sure that the streams themselves are sound, so that a failure can be put down to the destination.

The loop over `cases` sends `large` to each `item.destination` through `encryptChunk` and expects `chunkFailed`. It makes no call to `decryptChunk`, so these destinations say nothing about "DecryptFile". That is the more painful side to leave open: a user who is told that a decryption succeeded may delete the encrypted file, although the plain data never reached the disk.

Decryption needs more preparation than encryption. `encryptChunk` accepts any text, whereas "DecryptFile" needs a genuine stream with its header and CRC trailer. If I fed it arbitrary bytes, the library would probably refuse them before the file mattered, and the test would be looking at the wrong error. I therefore want a fixture helper, `provenStream`, that encrypts data in one call, decrypts the result into an ordinary file, compares it with the input and returns the stream. A later `chunkFailed` for the same stream then points at the destination.

The helper encrypts with the file header "HEADER" and drops those 6 characters before it returns, because "DecryptFile" takes the stream without them. For the 9 characters of "some data", the stream is 48 + 9 + 4 = 61 bytes, going by `streamHeaderSize` and `crcTrailerSize`. One call that is both first and last carries 0x300, which I name `onlyChunk` because the helper and the new loop both need it. With `hostCipher` the encryption flag becomes 0x301. Decryption gets 0x300 alone, since `decryptChunk` is used elsewhere on host-cipher streams without that bit.

The obvious shortcut is to put a `decryptChunk` call inside the existing loop, next to the encryption. I decide against it. That loop passes `item.flag`, so an item may stand for a later chunk that relies on the encryption started before it, and a decryption in between could disturb the library's state. A separate loop after the encryption checks leaves their sequence as it is. It also ignores `item.flag` and always sends a whole stream, so every decryption stands alone and none depends on an earlier call that has just failed.

The new loop runs over two inputs, "some data" and `large`, because large chunks probably take a different write path from small ones. Today neither input is ever decrypted into `item.destination`. With the new loop, the 61-byte stream sent to each of those destinations must give `chunkFailed`, and so must the stream made from `large`. The failure message adds the size of the plain data to `item.what`, so it is clear which of the two broke.

The second gap concerns a destination that goes away halfway. The test just before already guards against the last chunk going "into the removed file", but there the file can simply be created again. If the whole folder is gone, it cannot be, and the honest answer is `chunkFailed`. A plug-in that went on writing to a file it still held open would lose the data and report `chunkWritten`, and this case would expose that.

For that case I take 5 MiB of 'x', which gives a stream of 5,242,932 bytes. The first chunk is the 48-byte stream header plus 1024 bytes of cipher text, 1072 bytes in all, and must be written normally. Then the folder is removed and the remaining 5,241,860 bytes are sent to the same path as the last chunk. The test expects `chunkFailed` and also that the folder has not come back. I keep the last chunk large, since that is the size at which the existing removal check works; whether small last chunks notice a vanished folder in the same way would have to be checked separately.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` because it returns a string, and the `ASSERT_` macros only work in functions returning void. A broken stream still fails the test, merely with more messages after the first. The large contents are compared with `EXPECT_TRUE` so that a mismatch does not print megabytes. Only the tests grow: the existing encryption expectations keep their form, and the plug-in itself needs no change as long as it already answers as it should.

@@ -18,6 +18,7 @@
 
 constexpr int32_t firstChunk = 0x100;
 constexpr int32_t lastChunk = 0x200;
+constexpr int32_t onlyChunk = firstChunk | lastChunk;
 constexpr int32_t hostCipher = 0x1;
 constexpr size_t streamHeaderSize = 48;
 constexpr size_t crcTrailerSize = 4;
@@ -62,6 +63,19 @@
                                                 {"mode", 1},
                                                 {"flag", flag},
                                                 {"file_header", bytes("ignored")}});
+    }
+
+    // The stream of `data`, encrypted in one call and without its file header. It is shown to decrypt back into an
+    // ordinary file, so a later failure to decrypt it comes from the destination.
+    std::string provenStream(const std::string& data, int32_t cipher) {
+        const std::string header = "HEADER";
+        const std::filesystem::path encrypted = m_dir / "proven.vnx";
+        const std::filesystem::path decrypted = m_dir / "proven.bin";
+        EXPECT_EQ(encryptChunk(data, encrypted, onlyChunk | cipher, bytes(header)), EncodableValue(chunkWritten));
+        const std::string stream = readFile(encrypted).substr(header.size());
+        EXPECT_EQ(decryptChunk(stream, decrypted, onlyChunk), EncodableValue(chunkWritten));
+        EXPECT_TRUE(readFile(decrypted) == data);
+        return stream;
     }
 
     std::filesystem::path m_dir;
@@ -147,6 +161,20 @@
         << "the last chunk went into the removed file";
 }
 
+// A file whose folder went away between two chunks cannot be created again: the next chunk has nowhere to land and
+// must not be reported as written.
+TEST_F(FileRowsTest, ADecryptionWhoseFolderVanishesBetweenChunksAnswersOne) {
+    const std::filesystem::path folder = m_dir / "vanishing";
+    const std::filesystem::path decrypted = folder / "out.bin";
+    const std::string stream = provenStream(std::string(5u << 20, 'x'), hostCipher);
+    const size_t cut = streamHeaderSize + 1024;
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(decryptChunk(stream.substr(0, cut), decrypted, firstChunk), EncodableValue(chunkWritten));
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(decryptChunk(stream.substr(cut), decrypted, lastChunk), EncodableValue(chunkFailed));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(FileRowsTest, FirstChunkWithoutHeaderStartsWithTheOutputAndLaterChunksCreateAMissingFile) {
     const std::filesystem::path started = m_dir / "started.vnx";
     const std::filesystem::path continued = m_dir / "continued.vnx";
@@ -195,6 +223,14 @@
                   EncodableValue(chunkFailed))
             << item.what << ", large";
     }
+    // Decryption into the same destinations, always of a whole stream so that no call depends on a failed one.
+    for (const std::string& data : {std::string("some data"), large}) {
+        const std::string stream = provenStream(data, hostCipher);
+        for (const auto& item : cases) {
+            EXPECT_EQ(decryptChunk(stream, item.destination, onlyChunk), EncodableValue(chunkFailed))
+                << item.what << ", decryption of " << data.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
